The screen drawing of a framed box and its background fill each work out by hand where the frame's outline runs, and each repeat the calls for the ellipse and rounded-rectangle styles. The step positions of corner styles 14 and 15 are also computed twice, line for line. The fill must follow the same outline as the stroke, so a correction made in one copy and missed in the other would leave the colour and the frame out of line. Please have each of these rules stated once, with every frame style drawn and filled exactly as it is today.

The drawing and the background fill both start from a box and a thickness `t` and derive the same five numbers: `hf`, which is half the thickness rounded by `nearest`, then `l` and `tp` moved in by `hf`, and `r` and `b` moved in by the whole of `t`. The drawing spells this with `x0`, `y0`, `x1` and `y1`, and the fill spells it with `box.left` and its siblings, but the arithmetic is identical. Style 11 adds a further rule in both places: its right and bottom edges are `r` and `b` moved back out by `hf`.

The shape calls repeat as well. For styles 7 and 8 both functions call `Ellipse` with those edges. For style 9 both call `RoundRect` with the height as both corner diameters. For style 10 both pass twice the corner size, limited to the width or height. The drawing says this in a `switch` and the fill in an `if` chain, so it takes a careful read to see that the two agree.

Inside `corner_outline` there is a third copy. Cases 14 and 15 each declare `l1`, `l2`, `r1`, `r2`, `t1`, `t2`, `b1` and `b2` with the same two long lines. Only the list of points built from them differs between the two styles.

None of this gives a wrong picture today. The weakness is that the agreement between stroke and fill rests on two pieces of text being kept alike. The inset is also asymmetric, half the thickness on one side and all of it on the other, and that is the sort of detail someone adjusts in one function and forgets in the other.

I put the edge arithmetic into a small value, `outline_edges`, made by `edges_of` from a box and a thickness. It carries `l`, `tp`, `r` and `b`, plus `R` and `Bt` for style 11, the names `concave_corners` already uses. `corner_outline` and `concave_corners` then take that value instead of four loose integers, so a caller passes on what `edges_of` made and has no separate edge arguments to swap.

Styles 7 to 10 go into `round_shape`, which makes the one `Ellipse` or `RoundRect` call. It fills and strokes with whatever brush and pen the caller has selected, so the same function serves both callers. The step positions move above the `switch` in `corner_outline`. Styles 12 and 13 then compute them without using them, which costs a few additions and has no effect on their points. Declaring `p` and `q` as `int64_t` keeps the sums wide before `clamp`, as the casts do now, and the local `x` wrapper around `clamp` is no longer needed.

I considered going further, with one function that draws any style for both callers. I decided against it because the remaining styles really do differ. Style 11 is drawn directly in one place and wrapped in `BeginPath`, `CloseFigure`, `EndPath` and `FillPath` in the other. Styles 12 to 15 are a `Polyline` in one and a `paint_outline` in the other. A merged function would need a flag for which caller it serves, and that would hide the difference instead of removing a repetition.

Two other differences look like duplication but are not, and I keep them. The drawing bounds its corner sizes by the frame's own width and height, while the fill bounds them by the template's box. The drawing also takes `fw` and `fh` as signed differences of the edges, while the fill uses `box.width()` and `box.height()`, which are absolute. So `round_shape` receives the width, the height and the corner sizes as arguments, and each caller goes on computing them as it does now. Whether those two should ever be unified is a question of behaviour and does not belong in this cleanup.

As an example, take a box from (0, 0) to (200, 100) with a thickness of 3. Under the present lines `hf` is `nearest(1.5)`, which is 2 because halves round up, so `l` and `tp` are 2, `r` is 197 and `b` is 97. Style 11 gets 199 and 99 as its far edges. `edges_of` gives the same six numbers. With a corner width and height of 20, style 10 calls `RoundRect(2, 2, 197, 97, 40, 40)` before and after, and style 9 passes 100 and 100 as its last two arguments in both versions.

For the steps, take the same edges and a corner width of 9. Half of it is 4.5, so `p` is 5, and `l1`, `l2`, `r1` and `r2` come out as 7, 12, 192 and 187. Styles 14 and 15 both get these values from their own declarations today, and both read them from the shared ones afterwards.

Very large boxes deserve a thought, since these helpers exist partly to saturate. Each edge still passes through `clamp` in the same order. In particular, `R` is computed from the already clamped `r`, not from `box.right`, because `clamp(int64_t(r) + hf)` is what both callers pass now. Computing it straight from the box would give another result once an edge saturates at the negative limit, so `edges_of` keeps the two stages.

A test should pin the recorded canvas calls for styles 7 to 15, once for the drawing and once for the fill, with an odd thickness such as 3 so that the rounding of `hf` matters. It is worth having the fill case use a template box smaller than twice the corner size, so that the two ways of bounding the corners stay visibly distinct. The functions that other code calls keep their signatures, so nothing outside has to change; the reworked helpers are probably used only here, which a build confirms.

@@ -107,30 +107,40 @@
   return {std::min(cw, width / 2), std::min(ch, height / 2)};
 }
 
-// The outline of a shaped-corner style 12-15 inside (l, tp, r, b).
-std::vector<Point> corner_outline(int32_t style, int32_t l, int32_t tp, int32_t r, int32_t b, corner_sizes c) {
+// Where a frame's outline runs: the left and top edges half the thickness
+// inside the box, the right and bottom edges the whole thickness; style 11
+// reaches half the thickness further out, to (R, Bt).
+struct outline_edges {
+  int32_t l, tp, r, b, R, Bt;
+};
+outline_edges edges_of(const myrect& box, int32_t t) {
+  const int32_t hf = nearest(t * 0.5);
+  const int32_t r = clamp(int64_t(box.right) - t), b = clamp(int64_t(box.bottom) - t);
+  return {clamp(int64_t(box.left) + hf), clamp(int64_t(box.top) + hf), r, b,
+          clamp(int64_t(r) + hf), clamp(int64_t(b) + hf)};
+}
+
+// The outline of a shaped-corner style 12-15 along the edges.
+std::vector<Point> corner_outline(int32_t style, const outline_edges& edges, corner_sizes c) {
+  const int32_t l = edges.l, tp = edges.tp, r = edges.r, b = edges.b;
   const int32_t L2 = trunc(l + c.cw), R2 = trunc(r - c.cw), T2 = trunc(tp + c.ch), B2 = trunc(b - c.ch);
-  const int32_t p = nearest(c.cw * 0.5), q = nearest(c.ch * 0.5);
-  auto x = [](int64_t v) { return clamp(v); };
+  // The steps of styles 14 and 15: one and two half corners from each edge.
+  const int64_t p = nearest(c.cw * 0.5), q = nearest(c.ch * 0.5);
+  const int32_t l1 = clamp(l + p), l2 = clamp(l + 2 * p), r1 = clamp(r - p), r2 = clamp(r - 2 * p);
+  const int32_t t1 = clamp(tp + q), t2 = clamp(tp + 2 * q), b1 = clamp(b - q), b2 = clamp(b - 2 * q);
   switch (style) {
     case 12:  // bevelled corners
       return {{L2, tp}, {R2, tp}, {r, T2}, {r, B2}, {R2, b}, {L2, b}, {l, B2}, {l, T2}, {L2, tp}};
     case 13:  // notched corners
       return {{L2, tp}, {R2, tp}, {R2, T2}, {r, T2}, {r, B2}, {R2, B2}, {R2, b},
               {L2, b},  {L2, B2}, {l, B2},  {l, T2}, {L2, T2}, {L2, tp}};
-    case 14: {  // two steps at each corner
-      const int32_t l1 = x(l + int64_t(p)), l2 = x(l + 2 * int64_t(p)), r1 = x(r - int64_t(p)), r2 = x(r - 2 * int64_t(p));
-      const int32_t t1 = x(tp + int64_t(q)), t2 = x(tp + 2 * int64_t(q)), b1 = x(b - int64_t(q)), b2 = x(b - 2 * int64_t(q));
+    case 14:  // two steps at each corner
       return {{l2, tp}, {r2, tp}, {r2, t1}, {r1, t1}, {r1, t2}, {r, t2}, {r, b2},  {r1, b2}, {r1, b1}, {r2, b1}, {r2, b},
               {l2, b},  {l2, b1}, {l1, b1}, {l1, b2}, {l, b2},  {l, t2}, {l1, t2}, {l1, t1}, {l2, t1}, {l2, tp}};
-    }
-    case 15: {  // a small square over each corner
-      const int32_t l1 = x(l + int64_t(p)), l2 = x(l + 2 * int64_t(p)), r1 = x(r - int64_t(p)), r2 = x(r - 2 * int64_t(p));
-      const int32_t t1 = x(tp + int64_t(q)), t2 = x(tp + 2 * int64_t(q)), b1 = x(b - int64_t(q)), b2 = x(b - 2 * int64_t(q));
+    case 15:  // a small square over each corner
       return {{l2, tp}, {r2, tp}, {r2, t1}, {r, t1},  {r, tp},  {r1, tp}, {r1, t2}, {r, t2},  {r, b2},  {r1, b2},
               {r1, b},  {r, b},   {r, b1},  {r2, b1}, {r2, b},  {l2, b},  {l2, b1}, {l1, b1}, {l, b1},  {l, b},
               {l1, b},  {l1, b2}, {l, b2},  {l, t2},  {l1, t2}, {l1, tp}, {l, tp},  {l, t1},  {l2, t1}, {l2, tp}};
-    }
     default: return {};
   }
 }
@@ -150,7 +160,8 @@
 }
 
 // Style 11: quarter ellipses cut into the corners, counterclockwise.
-void concave_corners(qv::Canvas* dc, int32_t l, int32_t tp, int32_t R, int32_t Bt, corner_sizes c) {
+void concave_corners(qv::Canvas* dc, const outline_edges& edges, corner_sizes c) {
+  const int32_t l = edges.l, tp = edges.tp, R = edges.R, Bt = edges.Bt;
   const int64_t a = nearest(c.cw), e = nearest(c.ch);
   auto arc = [&](int64_t cx, int64_t cy, int64_t xs, int64_t ys, int64_t xe, int64_t ye) {
     dc->ArcTo(clamp(cx - a), clamp(cy - e), clamp(cx + a), clamp(cy + e), clamp(xs), clamp(ys), clamp(xe), clamp(ye));
@@ -160,6 +171,18 @@
   arc(R, tp, R - a, tp, R, tp + e);
   arc(R, Bt, R, Bt - e, R - a, Bt);
   arc(l, Bt, l + a, Bt, l, Bt - e);
+}
+
+// Styles 7-10: an ellipse or a rounded rectangle with the selected pen and
+// brush; the corners of style 9 are as high as the frame.
+void round_shape(qv::Canvas* dc, int32_t style, const outline_edges& edges, float width, float height, corner_sizes c) {
+  if (style <= 8) {
+    dc->Ellipse(edges.l, edges.tp, edges.r, edges.b);
+    return;
+  }
+  const float dw = style == 9 ? height : std::min(2 * c.cw, width);
+  const float dh = style == 9 ? height : std::min(2 * c.ch, height);
+  dc->RoundRect(edges.l, edges.tp, edges.r, edges.b, trunc(dw), trunc(dh));
 }
 
 }  // namespace
@@ -265,18 +288,14 @@
     if (!pts.empty()) dc->Polygon(pts);
     return;
   }
-  const int32_t hf = nearest(t * 0.5);
-  const int32_t l = clamp(int64_t(x0) + hf), tp = clamp(int64_t(y0) + hf);
-  const int32_t r = clamp(int64_t(x1) - t), b = clamp(int64_t(y1) - t);
+  const outline_edges edges = edges_of(node->box, t);
   const float fw = static_cast<float>(int64_t(x1) - x0), fh = static_cast<float>(int64_t(y1) - y0);
   const corner_sizes cs = corners_of(doc, node, fw, fh);
   bk_mode_scope transparent(dc, qv::TRANSPARENT);
   switch (style) {
-    case 7: case 8: dc->Ellipse(l, tp, r, b); break;
-    case 9: dc->RoundRect(l, tp, r, b, trunc(fh), trunc(fh)); break;
-    case 10: dc->RoundRect(l, tp, r, b, trunc(std::min(2 * cs.cw, fw)), trunc(std::min(2 * cs.ch, fh))); break;
-    case 11: concave_corners(dc, l, tp, clamp(int64_t(r) + hf), clamp(int64_t(b) + hf), cs); break;
-    default: dc->Polyline(corner_outline(style, l, tp, r, b, cs)); break;
+    case 7: case 8: case 9: case 10: round_shape(dc, style, edges, fw, fh, cs); break;
+    case 11: concave_corners(dc, edges, cs); break;
+    default: dc->Polyline(corner_outline(style, edges, cs)); break;
   }
 }
 
@@ -291,27 +310,21 @@
   myrect box = frame->box;
   box.offset(tmpl->box.left, tmpl->box.top);
   const int32_t style = style_of(frame);
-  const int32_t hf = nearest(t * 0.5);
-  const int32_t l = clamp(int64_t(box.left) + hf), tp = clamp(int64_t(box.top) + hf);
-  const int32_t r = clamp(int64_t(box.right) - t), b = clamp(int64_t(box.bottom) - t);
+  const outline_edges edges = edges_of(box, t);
   const float fw = static_cast<float>(box.width()), fh = static_cast<float>(box.height());
   const corner_sizes cs = corners_of(doc, frame, static_cast<float>(tmpl->box.width()), static_cast<float>(tmpl->box.height()));
   if (style <= 6) {
-    dc->FillRect({l, tp, r, b}, qv::Brush{qv::BS_SOLID, c});
-  } else if (style <= 8) {
-    dc->Ellipse(l, tp, r, b);
-  } else if (style == 9) {
-    dc->RoundRect(l, tp, r, b, trunc(fh), trunc(fh));
-  } else if (style == 10) {
-    dc->RoundRect(l, tp, r, b, trunc(std::min(2 * cs.cw, fw)), trunc(std::min(2 * cs.ch, fh)));
+    dc->FillRect({edges.l, edges.tp, edges.r, edges.b}, qv::Brush{qv::BS_SOLID, c});
+  } else if (style <= 10) {
+    round_shape(dc, style, edges, fw, fh, cs);
   } else if (style == 11) {
     dc->BeginPath();
-    concave_corners(dc, l, tp, clamp(int64_t(r) + hf), clamp(int64_t(b) + hf), cs);
+    concave_corners(dc, edges, cs);
     dc->CloseFigure();
     dc->EndPath();
     dc->FillPath();
   } else if (style <= 15) {
-    paint_outline(dc, corner_outline(style, l, tp, r, b, cs));
+    paint_outline(dc, corner_outline(style, edges, cs));
   } else {
     paint_outline(dc, polygon_outline(doc, frame, style, box, t));
   }
